The math tests leave several documented helpers unchecked. Nothing exercises `Quat::angle_axis`, `Quat::from_to`, `lerp_unclamped`, `inverse_lerp`, `signed_angle`, `lerp_angle`, `move_towards_angle`, `ping_pong`, or `lerp` and `move_towards` on `Vec2`. `rotate_towards` is only tried with a step that stops short of its target, and `wrap_degrees` is not tried at 360 or beyond. A wrong sign or a turn the long way round in any of these would go unnoticed. Please add small cases with known answers for them, including angles that cross zero, and keep the existing checks as they are.

The existing checks pin conventions with small inputs whose answers can be worked out by hand, and that style suits the helpers that are still unchecked. In the places I look at, the vector checks use `Vec3`, the rotations come from `Quat::euler` and `Quat::look_rotation`, and the stepping checks use `Vec3` and `float`. The math header declares more than that, with a one-line contract for many of the functions. Those contracts give me the expected values.

The need is greatest where a mistake still produces a plausible number. If `signed_angle` has its sign reversed, it still returns 90 in magnitude. If `move_towards_angle` goes the long way round, it still moves by the requested step. Neither fault crashes anything, so only a case with a known answer catches it.

I start with the helpers. `expect_vec` compares three components, so the `Vec2` results need an overload that compares two. An overload keeps the call sites uniform, and it cannot disturb the existing calls. `Vec2` and `Vec3` do not convert to each other, so the type of the first argument decides which version is chosen, even when the second argument is a braced list.

Angles need a different kind of comparison. The contracts for `lerp_angle` and `move_towards_angle` do not say whether a result is wrapped into [0, 360), so a result of 360 and a result of 0 are equally valid headings. Comparing the raw number would fix a detail that nobody has promised. I therefore add `expect_heading`, which takes `delta_angle` from the expected value to the actual one and requires it to be close to zero. This makes it depend on `delta_angle`, which is reasonable because that function is documented as returning the shortest signed difference.

For `angle_axis`, the useful question is whether it agrees with `euler` about the direction of each turn. Pitch, yaw and roll are turns about +x, +y and +z, so a turn of 90 about each axis should match the corresponding Euler rotation. I apply both rotations to the vector {1, 2, 3} instead of a unit axis. Its components all differ, so a swapped axis or a reversed sign changes the result. With the yaw row, for example, both sides should give {3, 2, -1}, whereas a reversed turn would give {-3, 2, 1}.

The same test can also check the documented order of Euler angles at uneven values. Turning the vector by 60 about z, then 30 about x, then 45 about y should match `Quat::euler(30, 45, 60)`. I apply the three turns to the vector one after another instead of multiplying the quaternions. The check then states the order directly and does not rest on how quaternion multiplication composes.

`from_to` promises the shortest rotation, and checking only where the source vector lands would not prove that. Many rotations take +x to +y, and most of them also move +z. The shortest one turns by 90 about z and leaves +z in place, so I check the landing point, the unmoved +z and the angle of 90. Equal directions should give the identity. I leave out exactly opposite directions, because the word shortest does not single out one axis there and the contract does not name one.

For interpolation, `lerp_unclamped` only earns its place if it really goes past the ends. Between 2 and 4, a factor of 2 should give 6 and a factor of -1 should give 0, while the clamped `lerp` stops at 4 and 2 for the same factors. The `Vec3` overload should reach 15 on x when the end value is 10 and the factor is 1.5. `inverse_lerp` gets a point inside the range, the same point with the ends swapped, one value beyond each end, and the documented result of 0 when both ends are equal. That last case matters because a plain division there would divide by zero.

The `Vec2` version of `lerp` gets a single factor of 0.25 between {0, 4} and {8, 0}, which gives {2, 3}. I avoid the midpoint because a version with its two ends swapped would pass there. I also stay inside the range, since the declaration for `Vec2` does not mention clamping and I do not want the test to claim more than it says.

The `Vec2` version of `move_towards` repeats the situations that matter for arrival. A step equal to the remaining distance must land exactly on the target, so I compare that with `EXPECT_EQ`, and a step of zero from the target must leave the point where it is. A partial step of 5 from the origin towards {6, 8} covers half the distance and should give {3, 4}. This case uses both components, so it also shows that the step is measured along the line instead of separately on each axis.

For `move_towards_angle`, the interesting inputs lie on either side of zero. From 350 towards 10 with a step of 5, the answer is 355. An implementation that ignores the wrap would see the target 340 below and move to 345, and `expect_heading` would then report a difference of -10. The opposite direction, from 10 towards 350, should give 5. A step of 30 exceeds the 20 degrees between 350 and 10, so it must stop at 10.

The present angle checks end with `rotate_towards` covering 30 of 90 degrees, which says nothing about stopping at the target. A step of 120 towards the same rotation should give that rotation itself, and the engine's quaternion equality is the right comparison because it accepts both signs. I add `wrap_degrees` at 360 and 725, which should give 0 and 5. `signed_angle` is checked in both directions, and `angle_between` is checked with a zero vector, where the documented answer is 0. Halfway from 350 to 10, `lerp_angle` should point at 0, whereas a plain average would point at 180.

`ping_pong` gets a short test of its own with a length of 3. Times 1, 3, 4 and 7 should give 1, 3, 2 and 1, which covers the rise, the turning point, the way back and the start of a second round. These checks rest on the documented contracts, so they should hold for the library as it stands, although the suite still has to be run to confirm that. No existing expectation or tolerance needs to change, and the new code needs no further include.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same check for two components.
+void expect_vec(Vec2 a, Vec2 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares headings in degrees round the circle, so that 0 and 360 count as the same one.
+void expect_heading(float actual, float expected, float tol = 1e-3f) {
+    EXPECT_NEAR(delta_angle(expected, actual), 0.0f, tol);
+}
+
 } // namespace
 
 TEST(Math, EulerConventions) {
@@ -39,6 +50,29 @@
         SCOPED_TRACE(c.name);
         expect_vec(Quat::euler(c.euler) * c.in, c.out);
     }
+}
+
+TEST(Math, AngleAxisAgreesWithEuler) {
+    struct Case {
+        const char* name;
+        Vec3 axis, euler;
+    };
+    const Case cases[] = {
+        {"x axis is pitch", Vec3::right(), {90, 0, 0}},
+        {"y axis is yaw", Vec3::up(), {0, 90, 0}},
+        {"z axis is roll", Vec3::forward(), {0, 0, 90}},
+    };
+    // All components differ, so a swapped axis or a reversed turn shows up.
+    const Vec3 v{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vec(Quat::angle_axis(90, c.axis) * v, Quat::euler(c.euler) * v);
+    }
+    // Uneven angles, turned one axis at a time in the documented order: z, then x, then y.
+    Vec3 turned = Quat::angle_axis(60, Vec3::forward()) * v;
+    turned = Quat::angle_axis(30, Vec3::right()) * turned;
+    turned = Quat::angle_axis(45, Vec3::up()) * turned;
+    expect_vec(Quat::euler(30, 45, 60) * v, turned);
 }
 
 TEST(Math, EulerReadBackIsNormalised) {
@@ -78,6 +112,15 @@
     EXPECT_TRUE(Quat::look_rotation({0, 0, 0}) == Quat::identity());
     // Straight up still gives a valid rotation that looks up.
     expect_vec(Quat::look_rotation({0, 5, 0}) * Vec3::forward(), {0, 1, 0});
+}
+
+TEST(Math, FromToTakesTheShortestTurn) {
+    Quat q = Quat::from_to({1, 0, 0}, {0, 1, 0});
+    expect_vec(q * Vec3::right(), {0, 1, 0});
+    // Many rotations take +x to +y, but only the shortest one leaves +z where it is.
+    expect_vec(q * Vec3::forward(), {0, 0, 1});
+    EXPECT_NEAR(angle_between(Quat::identity(), q), 90, 1e-3f);
+    EXPECT_TRUE(Quat::from_to(Vec3::up(), Vec3::up()) == Quat::identity());
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
@@ -96,6 +139,23 @@
     // Length is interpolated along with direction, so at factor 1 the result has the target's
     // length 4 and not the start's 2.
     expect_vec(slerp(Vec3{2, 0, 0}, Vec3{0, 0, 4}, 1.0f), {0, 0, 4});
+    // Off the midpoint, so swapped ends would show.
+    expect_vec(lerp(Vec2{0, 4}, Vec2{8, 0}, 0.25f), {2, 3});
+}
+
+TEST(Math, UnclampedLerpGoesPastTheEnds) {
+    EXPECT_FLOAT_EQ(lerp_unclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(lerp_unclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    expect_vec(lerp_unclamped(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 1.5f), {15, 0, 0});
+}
+
+TEST(Math, InverseLerpFindsTheFactor) {
+    EXPECT_FLOAT_EQ(inverse_lerp(2.0f, 4.0f, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverse_lerp(4.0f, 2.0f, 2.5f), 0.75f); // the ends may be in either order
+    EXPECT_FLOAT_EQ(inverse_lerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverse_lerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // An empty range has no factor to find, so the result is defined as 0.
+    EXPECT_FLOAT_EQ(inverse_lerp(3.0f, 3.0f, 7.0f), 0.0f);
 }
 
 TEST(Math, MoveTowardsReachesTheTargetExactly) {
@@ -110,6 +170,17 @@
     EXPECT_FLOAT_EQ(move_towards(5.0f, 0.0f, 2.0f), 3.0f);
     // The target is 0.5 away and the step is 2, so it stops at 0 instead of running on to -1.5.
     EXPECT_FLOAT_EQ(move_towards(0.5f, 0.0f, 2.0f), 0.0f);
+    // Two components follow the same rules, and the step is measured along the line.
+    EXPECT_EQ(move_towards(Vec2{1, 2.5f}, Vec2{1, 3}, 0.5f).y, 3.0f);
+    EXPECT_EQ(move_towards(Vec2{1, 3}, Vec2{1, 3}, 0.0f).x, 1.0f);
+    expect_vec(move_towards(Vec2{0, 0}, Vec2{6, 8}, 5), {3, 4});
+}
+
+TEST(Math, MoveTowardsAngleTakesTheShortWay) {
+    expect_heading(move_towards_angle(350, 10, 5), 355);
+    expect_heading(move_towards_angle(10, 350, 5), 5);
+    // Only 20 degrees are left, so a step of 30 stops at the target.
+    expect_heading(move_towards_angle(350, 10, 30), 10);
 }
 
 TEST(Math, EngineEqualityTolerances) {
@@ -135,4 +206,24 @@
     // The last argument is the largest turn in degrees, so 30 of the 90 are covered.
     Quat r = rotate_towards(Quat::identity(), Quat::euler(0, 90, 0), 30);
     EXPECT_NEAR(r.euler_angles().y, 30, 1e-3f);
-}
+    // A step longer than the turn stops at the target.
+    Quat target = Quat::euler(0, 90, 0);
+    EXPECT_TRUE(rotate_towards(Quat::identity(), target, 120) == target);
+    // 360 itself is outside the range and wraps to 0.
+    EXPECT_FLOAT_EQ(wrap_degrees(360), 0);
+    EXPECT_FLOAT_EQ(wrap_degrees(725), 5);
+    // Counter-clockwise is positive.
+    EXPECT_NEAR(signed_angle(Vec2{1, 0}, Vec2{0, 1}), 90, 1e-3f);
+    EXPECT_NEAR(signed_angle(Vec2{0, 1}, Vec2{1, 0}), -90, 1e-3f);
+    EXPECT_FLOAT_EQ(angle_between(Vec3::zero(), Vec3{1, 0, 0}), 0);
+    // Halfway from 350 to 10 is 0, not the plain average of 180.
+    expect_heading(lerp_angle(350, 10, 0.5f), 0);
+    expect_heading(lerp_angle(350, 10, 0.25f), 355);
+}
+
+TEST(Math, PingPongRunsThereAndBack) {
+    EXPECT_FLOAT_EQ(ping_pong(1, 3), 1);
+    EXPECT_FLOAT_EQ(ping_pong(3, 3), 3); // the turning point
+    EXPECT_FLOAT_EQ(ping_pong(4, 3), 2); // on the way back
+    EXPECT_FLOAT_EQ(ping_pong(7, 3), 1); // the second round
+}
